The randomised BoxCoalescer tests accept joint boxes that are far too large. They check that the boxes stay apart and that the changed pixels are covered, so a single box stretched well past its inputs still passes, as does a stray box that holds no input. The small-square test also does not check the number of boxes left. Both tests should fail in these cases, since oversized boxes mean needless redrawing. The fixed cases should also cover a neighbour that the joint box merely touches, and stopping once few enough boxes remain while another cheap pair is left.

The coalescer promises more than covering the changed pixels. Its header says that while there are too many boxes, the two whose joint box adds the fewest pixels become that box, which also takes in every box it then overlaps. So each resulting box should be exactly the smallest one around the inputs that went into it. The randomised tests check only part of that promise.

In the test over many counts and bounds, the loop over `i` and `j` checks that no two joined boxes overlap, and the `count_if` check asks that each input lies whole inside exactly one joined box. Both conditions limit a result from below. Neither says anything about a box that is too large, and a single huge box satisfies both easily: it has no partner to overlap, and it contains everything.

Take the inputs 0,0 to 5,5, then 7,0 to 12,5, then 100,100 to 105,105, and a faulty result of one box from 0,0 to 1000,1000. The pairwise loop has no pair to compare, and the containment count is 1 for each of the three inputs, so the present checks let the box through. The smallest box around these three inputs is 0,0 to 105,105. Comparing the result with that box exposes the fault, because 1000 is not 105.

The pixel test on the small square has a similar weakness. Its comment says that the scan goes one pixel beyond the square, from -1 to 64, to catch joint boxes that grew too far. That scan can only notice a box which crosses the edge of the square. If the inputs occupy only the middle, a joint box can grow from there right up to the edge without reaching any pixel at -1 or 64. A box with no pixels at all, or one lying wholly outside the scanned area, is not met by any pixel either.

That test also passes `1 + random() % 8` straight into `coalesce` and never keeps the value, so it cannot compare the size of the result with the bound it asked for. I give the value a name, `most`, and check `joined.size()` against it. The draw stays at the same point in the random sequence, after the boxes are made, so the rounds still work on the same boxes and bounds as today.

For the size of the boxes I want one helper that both tests share, `isSmallestAround`. It goes through the inputs, keeps those that lie within the joint box, and works out the smallest box around them. It then requires the joint box to have exactly those corners. This is safe for a correct coalescer: every input lies in the joint box it went into, and since joint boxes do not overlap, an input that belongs to another joint box cannot also lie within this one.

The helper needs a containment test, and the `count_if` lambda already spells one out with four comparisons. I move those comparisons into `isWithin` and let the lambda call it, so both checks share one meaning of lying inside. The comparisons remain inclusive on all four sides, so an input that shares an edge with its joint box still counts as held, and the expected count remains 1.

`DrawList.h` declares `vl::unite`, which returns the smallest block holding two others, and it would shorten the helper. I avoid it because the coalescer probably builds its joint boxes with that same function. If `unite` returned a box that was too large, the expected box would be wrong in the same way and the comparison would still succeed. Taking `std::min` and `std::max` of the corners in the test keeps the expectation independent.

A joint box that holds no input needs separate treatment. Without it, the helper would compare the box with a default `PixelBox`, whose corners are all 0, and an empty box at the origin would pass by accident. So the helper records whether it has found any input and fails with its own message when it has not. It returns a `testing::AssertionResult`, so that a failure in a random round prints the corners found and the corners that would have been enough.

The smallest-box check does not say whether two inputs should have been joined in the first place, so I pin two such situations in the fixed cases, where the right answer can be worked out by hand. In the first, 0,0 to 4,4 and 6,0 to 10,4 join into 0,0 to 10,4. That box has 40 pixels against 32 in its parts, so it adds 8, while joining either of them with 0,4 to 10,8 adds 24. The third box starts at row 4, just where the joint box ends. They share an edge but no pixel, so two boxes must remain.

In the second, four boxes may become three. The upper pair lies side by side and joins at no cost into 0,0 to 20,10. The lower pair has a gap one pixel wide and ten high, so joining it would add 10 pixels. That is cheap, but after the first join there are three boxes and the bound is met, so the lower pair must stay as it is. I keep the gap so that the two pairs do not cost the same, because the header does not say which pair wins a tie.

I considered comparing the random results with a simple reimplementation of the joining rule. Ties between equally cheap pairs would make such a comparison depend on an order that the header leaves open, so a correct coalescer could fail it. Checking the smallest box avoids that problem, because it holds whichever of the tied pairs is chosen. All the present checks stay, including the scan around the square, and I reword the two comments in the pixel test so that each describes what is checked there.

@@ -25,6 +25,50 @@
     }
     std::sort(corners.begin(), corners.end());
     return corners;
+}
+
+// Whether every pixel of the inner box is in the outer one too.
+bool isWithin(const Box& inner, const Box& outer)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether the joint box is the smallest one around the inputs that lie within it. A box that holds
+// no input fails too. The corners are worked out here rather than with vl::unite, so that a fault
+// there cannot make the expected box wrong in the same way.
+testing::AssertionResult isSmallestAround(const Box& joint, const std::vector<Box>& inputs)
+{
+    Box smallest;
+    bool holds_any = false;
+    for (const Box& input : inputs)
+    {
+        if (!isWithin(input, joint))
+        {
+            continue;
+        }
+        if (!holds_any)
+        {
+            smallest = input;
+            holds_any = true;
+        }
+        smallest.left = std::min(smallest.left, input.left);
+        smallest.top = std::min(smallest.top, input.top);
+        smallest.right = std::max(smallest.right, input.right);
+        smallest.bottom = std::max(smallest.bottom, input.bottom);
+    }
+    const std::vector<Corners> found = cornersOf({joint});
+    if (!holds_any)
+    {
+        return testing::AssertionFailure() << testing::PrintToString(found) << " holds no input";
+    }
+    const std::vector<Corners> enough = cornersOf({smallest});
+    if (found != enough)
+    {
+        return testing::AssertionFailure() << testing::PrintToString(found) << " where "
+                                           << testing::PrintToString(enough) << " is enough";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Boxes of random sizes at random places within the square, none overlapping another.
@@ -78,6 +122,16 @@
          {{0, 0, 4, 4}, {6, 0, 10, 4}, {4, 3, 6, 20}, {200, 200, 201, 201}},
          3,
          {{0, 0, 10, 20}, {200, 200, 201, 201}}},
+        // The joint box ends at row 4, where the third begins: a shared edge is no shared pixel.
+        {"the joint box leaves one it only touches",
+         {{0, 0, 4, 4}, {6, 0, 10, 4}, {0, 4, 10, 8}},
+         2,
+         {{0, 0, 10, 4}, {0, 4, 10, 8}}},
+        // Joining the lower two would add only 10 pixels, but three boxes are already few enough.
+        {"stops with a cheap pair left",
+         {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 50, 10, 60}, {11, 50, 21, 60}},
+         3,
+         {{0, 0, 20, 10}, {0, 50, 10, 60}, {11, 50, 21, 60}}},
         {"down to one", {{0, 0, 1, 1}, {9, 9, 10, 10}, {3, 7, 4, 8}}, 1, {{0, 0, 10, 10}}},
         {"none", {}, 4, {}},
     };
@@ -117,6 +171,8 @@
             }
             for (std::size_t i = 0; i < joined.size(); i++)
             {
+                // Staying apart and covering the inputs would also hold for one huge box.
+                EXPECT_TRUE(isSmallestAround(joined[i], boxes)) << "joint box " << i;
                 for (std::size_t j = i + 1; j < joined.size(); j++)
                 {
                     EXPECT_FALSE(vl::overlaps(joined[i], joined[j])) << i << " and " << j;
@@ -127,12 +183,7 @@
                 // Each input must lie whole inside one joint box. Being covered piecewise by
                 // several would give a count of 0 here.
                 EXPECT_EQ(std::count_if(joined.begin(), joined.end(),
-                                        [&box](const Box& into)
-                                        {
-                                            return into.left <= box.left && into.top <= box.top &&
-                                                   box.right <= into.right &&
-                                                   box.bottom <= into.bottom;
-                                        }),
+                                        [&box](const Box& into) { return isWithin(box, into); }),
                           1);
             }
         }
@@ -142,7 +193,8 @@
 TEST(BoxCoalescerTest, EveryChangedPixelIsInExactlyOneBox)
 {
     // Pixel by pixel on a small square: each pixel of an input box is in exactly one joint box,
-    // so it is cleared and drawn again once, and no joint box leaves the square of the inputs.
+    // so it is cleared and drawn again once, and no joint box reaches further than the inputs it
+    // holds.
     const int square = 64;
     std::mt19937 random(11);
     vl::BoxCoalescer coalescer;
@@ -153,9 +205,16 @@
         // inside the square of 64.
         const std::vector<Box> boxes = apartBoxes(random, 5 + random() % 30, square - 8, 8);
         std::vector<Box> joined = boxes;
-        coalescer.coalesce(joined, 1 + random() % 8);
+        const std::size_t most = 1 + random() % 8;
+        coalescer.coalesce(joined, most);
+        EXPECT_LE(joined.size(), most);
+        // Growth that stays inside the square, and boxes without a pixel, escape the scan below.
+        for (const Box& joint : joined)
+        {
+            EXPECT_TRUE(isSmallestAround(joint, boxes));
+        }
         // The scan runs one pixel beyond the square on each side, from -1 to 64, to catch joint
-        // boxes that grew too far.
+        // boxes that cross its edge.
         for (int y = -1; y <= square; y++)
         {
             for (int x = -1; x <= square; x++)
